The tests for batch previews leave much of the documented behaviour unchecked. Nothing asks directly whether a single root changed, no node lies entirely off the page, the list of changed nodes is only read from a handwritten summary, and a recorded basis is never carried past a later edit. Those are the paths on which a stored preview is shown or applied, so a regression there could go unnoticed. Please extend the tests to cover these paths, and add the missing edge cases for windows, focus boxes, affected roots, labels and bases. Keep all existing checks.

The functions under test decide what a batch preview shows and whether a stored preview may still be applied. Their contract is written down in some detail: defaults, clamps, what gives null, what counts as a changed root. The present tables pin part of it, mostly one function at a time. I want to close the gaps where a plausible rewrite of the implementation could break the contract and every present case would still pass.

The largest gap is `root_changed`. It is declared as a function of its own, yet no test here calls it directly; the roots are checked through `affected_roots` after an `editing::apply`. That says which ids come out of a batch, but not how the answer for one id behaves when the id exists in neither document, or when only the root next to it differs. I give it a table that takes two document texts and an id, and expects a bool.

For that table I read both documents from text and do not run a batch. The function compares two documents and does not care how the second one came about. Two texts also let me express cases that a batch makes awkward, such as the same members written in another order or two children swapped. Every frame and rectangle in these cases has a width and a height, like the nodes in `k_slides`, so an unexpanded root is probably not a factor in the answers.

The order of `affected_roots` deserves its own check. The promise is ascending byte order, each id once, over the roots of both documents. With a removed `s2`, a resized `s10` and an added `s1`, the expected list is `s1`, `s10`, `s2`. A numeric or document order would give something else. A fourth root that only moves to another position must stay out of the list, because neither its data nor its tree differs.

`changed_nodes` is fed a handwritten summary today. That is good for odd shapes such as an id that is a number, but it does not show that the function understands what `review::change` really writes. The header for that function is already included, so I can build the summary from a real edit. Updating `x` of `box` should give just `box`, because the summary describes a parent by the ids of its children, and so `s1` has no change of its own.

I keep inserts and deletes out of that test. What the summary puts under `fields` for an inserted or deleted node still has to be checked before a test relies on it, and a guess would make the test assert something the contract does not say. Updates and an export name batch are enough to connect the two functions.

For `focus_box` the present cases have a rotation but no scale and no mirror. A matrix of `[2, 0, 0, 2, 100, 200]` on a node of 300 by 100 covers 100 to 700 across and 200 to 400 down, so with the margin of 24 the box is 76, 176, 724, 424. A mirrored node with `[-1, 0, 0, 1, 500, 200]` covers 200 to 500 across, which gives 176 to 524. An implementation that took the origin as the left edge would fail there.

The clamp has a consequence that is easy to get wrong. A node at x 2000 on a page 1920 wide starts at 1976 after the margin and ends at 2324, so both edges clamp to 1. The record still counts, so the result is a box without width and not null. It only becomes null in `merge_focus`, which refuses a box without area. I pin both halves: the box in the table, and the merge in a separate test that passes real `focus_box` output on.

That separate test also covers a node that moves off the page. Before the move the box starts at 76 / 1920, and afterwards it is the line at 1, so the merged bounds run from 76 / 1920 to the right edge of the page. The same rule shows up in the merge table with two boxes that have no width but lie apart: the area is judged on the merged box, not on each side. I choose quarters for those numbers because they are exact as doubles.

The window cases are small but useful. The two members are read independently, so `{"rootOffset": 5, "rootLimit": -2}` must give offset 5 and limit 4, and a text as the offset must not disturb a valid limit of 3. The offset is also not clamped the way the limit is: 1000 stays 1000. The present cases would not notice if one bad member reset the whole window.

For `basis` I add a key that the node has and the update unsets, two targets in one batch, and a batch where only one of the targets is missing. The last one matters because the present missing target stands alone, so an implementation that skipped it and returned the rest would still have to give something odd there, whereas here it would return a believable but incomplete basis. A batch with an insert has no basis either.

For `basis_holds` I separate the target from its recorded keys. `{"box": {}}` holds, because the target is found and nothing recorded has changed, while `{"gone": {}}` does not. A key outside the basis may change freely. With two targets, one stale value is enough to fail the whole basis, and an array is no basis even when it is empty.

The test I care about most joins the two halves. The whole point of a basis is that a stored preview survives unrelated edits, and no case shows that today: the documents in the table are written by hand. I take the basis of an update that sets `x` and `fill` of `box`, then apply a later batch and ask whether the basis holds. In `k_slides` the box has `x` 1 and no `fill`, so renaming `s2` or setting `y` keeps it, while writing `x` 7 or giving the box a `fill` breaks it. Writing 7 and then 1 keeps it again, because values are compared and not history.

Applying the previewed batch itself must also break its basis, since `x` is then 2, and so must deleting the slide around the box. The remaining work is the opening comment, which says that the root and label tests run `editing::apply` first; with roots compared from two texts that is no longer accurate, so I reword it. All present checks stay as they are, and the new expectations come from the documented contract alone.

@@ -2,9 +2,8 @@
  * Checks the batch_preview functions that work out what a batch of edits touches: the window of
  * roots to render, the box to focus on, the changed nodes and roots, and the old values the edits
  * would overwrite. The tests are mostly tables of cases whose JSON text goes through parse or
- * batch_of, with SCOPED_TRACE naming the case that fails. Tests of roots and labels first run
- * editing::apply, because those functions compare the document before the edit with the one after
- * it.
+ * batch_of, with SCOPED_TRACE naming the case that fails. Tests that need the outcome of a batch
+ * run editing::apply first; tests that merely compare two documents read both from text.
  */
 #include "editing/apply.h"
 #include "editing/change_summary.h"
@@ -62,6 +61,11 @@
         { "offset", R"({"rootOffset": 7, "rootLimit": 2})", 7, 2 },
         { "negative offset", R"({"rootOffset": -1})", 0, 4 },
         { "float offset", R"({"rootOffset": 2.0})", 0, 4 },
+        { "text offset", R"({"rootOffset": "7"})", 0, 4 },
+        // The offset has no upper bound, and a bad member does not disturb the other one.
+        { "large offset", R"({"rootOffset": 1000})", 1000, 4 },
+        { "a bad limit leaves the offset", R"({"rootOffset": 5, "rootLimit": -2})", 5, 4 },
+        { "a bad offset leaves the limit", R"({"rootOffset": "x", "rootLimit": 3})", 0, 3 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +113,14 @@
             { { 76, 176, 1034, 534 } } },
         { "missing sizes count as 0", { geometry("a", "[1, 0, 0, 1, 100, 200]", R"("width": "wide")") },
             { { 76, 176, 124, 224 } } },
+        { "a scaled node", { geometry("a", "[2, 0, 0, 2, 100, 200]") }, { { 76, 176, 724, 424 } } },
+        { "a mirrored node", { geometry("a", "[-1, 0, 0, 1, 500, 200]") }, { { 176, 176, 524, 324 } } },
+        // Both edges clamp to 1. The record still counts, so this is a box without width, not null.
+        { "a node right of the page", { geometry("a", "[1, 0, 0, 1, 2000, 200]") }, { { 1920, 176, 1920, 324 } } },
+        { "an unusable record beside a usable one",
+            { geometry("a", "[1, 0, 0, 1, 100]"), geometry("a", "[1, 0, 0, 1, 100, 200]") },
+            { { 76, 176, 424, 324 } } },
+        { "a matrix of seven numbers is passed over", { geometry("a", "[1, 0, 0, 1, 100, 200, 0]") }, std::nullopt },
         { "unchanged nodes do not count", { geometry("b", "[1, 0, 0, 1, 100, 200]") }, std::nullopt },
         { "a matrix of five numbers is passed over", { geometry("a", "[1, 0, 0, 1, 100]") }, std::nullopt },
         { "a matrix with a text is passed over", { geometry("a", R"([1, 0, 0, 1, 100, "x"])") }, std::nullopt },
@@ -151,6 +163,14 @@
             R"({"focus": {"x": 0, "y": 0, "right": 1, "bottom": 1}})", R"({"x": 0, "y": 0, "width": 1, "height": 1})" },
         { "neither side", R"({"focus": null})", R"({"error": "broken"})", "null" },
         { "no area", R"({"focus": {"x": 0.5, "y": 0.1, "right": 0.5, "bottom": 0.2}})", R"({"focus": null})", "null" },
+        { "no height", R"({"focus": null})", R"({"focus": {"x": 0.1, "y": 0.5, "right": 0.2, "bottom": 0.5}})", "null" },
+        { "one side inside the other", R"({"focus": {"x": 0.25, "y": 0.25, "right": 0.75, "bottom": 0.75}})",
+            R"({"focus": {"x": 0.375, "y": 0.375, "right": 0.5, "bottom": 0.5}})",
+            R"({"x": 0.25, "y": 0.25, "width": 0.5, "height": 0.5})" },
+        // The area is that of the merged box, so two lines that lie apart span one.
+        { "two boxes without width", R"({"focus": {"x": 0.25, "y": 0.25, "right": 0.25, "bottom": 0.5}})",
+            R"({"focus": {"x": 0.75, "y": 0.25, "right": 0.75, "bottom": 0.5}})",
+            R"({"x": 0.25, "y": 0.25, "width": 0.5, "height": 0.25})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +185,24 @@
         for (auto const key : { "x", "y", "width", "height" })
             EXPECT_DOUBLE_EQ(*bounds[key].get_number(), *expected[key].get_number()) << key;
     }
+}
+
+TEST(PreviewFocus, MergesTheBoxOfANodeOffThePage)
+{
+    // One side of a root as merge_focus reads it, with node "a" placed by the matrix.
+    auto const side = [](std::string_view matrix) {
+        std::vector<json::Value> const records = { geometry("a", matrix) };
+        return json::Value::empty_object().with("focus", batch_preview::focus_box(records, { "a" }, 1920, 1080));
+    };
+    auto const on_page = side("[1, 0, 0, 1, 100, 200]");
+    auto const off_page = side("[1, 0, 0, 1, 2000, 200]");
+    // A node that stays off the page leaves nothing to look at. One that moves off it gives bounds
+    // from its old left edge to the right edge of the page.
+    EXPECT_TRUE(batch_preview::merge_focus(off_page, off_page).is_null());
+    auto const bounds = batch_preview::merge_focus(on_page, off_page);
+    ASSERT_FALSE(bounds.is_null());
+    EXPECT_DOUBLE_EQ(*bounds["x"].get_number(), 76.0 / 1920);
+    EXPECT_DOUBLE_EQ(*bounds["width"].get_number(), 1 - 76.0 / 1920);
 }
 
 TEST(PreviewChanges, TakesNodesWhoseOwnContentChanged)
@@ -190,6 +228,62 @@
         {"id": "box", "type": "rectangle", "width": 10, "height": 10, "x": 1}]},
     {"id": "s2", "type": "frame", "width": 400, "height": 300}])";
 
+TEST(PreviewChanges, ReadsTheSummaryOfAnAppliedBatch)
+{
+    auto const document = document_of(k_slides);
+    struct Case {
+        std::string_view name;
+        std::string_view batch;
+        std::set<std::string, std::less<>> changed;
+    };
+    // The slide around an updated node has no change of its own and stays out.
+    Case const cases[] = {
+        { "a nested node", R"([{"op": "update", "target": "box", "patch": {"x": 5}}])", { "box" } },
+        { "a nested node and a slide",
+            R"([{"op": "update", "target": "s2", "patch": {"name": "End"}}, {"op": "update", "target": "box", "patch": {"x": 5}}])",
+            { "box", "s2" } },
+        { "export names only", R"([{"op": "set_export_names", "filenames": {}}])", {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const edited = editing::apply(document, batch_of(c.batch), "seed");
+        ASSERT_FALSE(edited.is_error()) << edited.error().full_text();
+        auto const summary = review::change(document, edited.value().document, parse("{}"), 1);
+        EXPECT_EQ(batch_preview::changed_nodes(summary), c.changed);
+    }
+}
+
+TEST(PreviewRoots, TellsWhetherOneRootChanged)
+{
+    auto const before = document_of(k_slides);
+    // k_slides with its members in another order, box at x 2, s2 gone and s3 new.
+    auto const after = document_of(R"([
+        {"id": "s3", "type": "frame", "width": 400, "height": 300},
+        {"children": [{"x": 2, "height": 10, "width": 10, "type": "rectangle", "id": "box"}],
+            "height": 300, "width": 400, "name": "Intro", "type": "frame", "id": "s1"}])");
+    EXPECT_TRUE(batch_preview::root_changed(before, after, "s1"));
+    EXPECT_TRUE(batch_preview::root_changed(before, after, "s2"));
+    EXPECT_TRUE(batch_preview::root_changed(before, after, "s3"));
+    // An id that neither document has is unchanged, and so is every root of equal documents.
+    EXPECT_FALSE(batch_preview::root_changed(before, after, "s9"));
+    EXPECT_FALSE(batch_preview::root_changed(before, document_of(k_slides), "s1"));
+    EXPECT_FALSE(batch_preview::root_changed(before, document_of(k_slides), "s2"));
+}
+
+TEST(PreviewRoots, ListsTheRootsOfBothDocumentsInByteOrder)
+{
+    // s2 is removed, s10 resized and s1 added, while "same" only moves to another position.
+    auto const before = document_of(R"([
+        {"id": "s2", "type": "frame", "width": 10, "height": 10},
+        {"id": "s10", "type": "frame", "width": 10, "height": 10},
+        {"id": "same", "type": "frame", "width": 10, "height": 10}])");
+    auto const after = document_of(R"([
+        {"id": "same", "type": "frame", "width": 10, "height": 10},
+        {"id": "s10", "type": "frame", "width": 20, "height": 10},
+        {"id": "s1", "type": "frame", "width": 10, "height": 10}])");
+    EXPECT_EQ(batch_preview::affected_roots(before, after), (std::vector<std::string> { "s1", "s10", "s2" }));
+}
+
 TEST(PreviewRoots, FindsTheRootsABatchChanges)
 {
     auto const document = document_of(k_slides);
@@ -207,6 +301,10 @@
             R"([{"op": "insert", "parent": "document", "node": {"type": "frame", "width": 10, "height": 10}}])",
             { "ts_" } },
         { "a deleted slide", R"([{"op": "delete", "target": "s2"}])", { "s2" } },
+        { "a node deleted from a slide", R"([{"op": "delete", "target": "box"}])", { "s1" } },
+        { "two slides, the later one first",
+            R"([{"op": "update", "target": "s2", "patch": {"name": "End"}}, {"op": "update", "target": "box", "patch": {"x": 5}}])",
+            { "s1", "s2" } },
         { "export names only", R"([{"op": "set_export_names", "filenames": {}}])", {} },
     };
     for (auto const& c : cases) {
@@ -238,6 +336,8 @@
     EXPECT_EQ(batch_preview::root_label(document, after, "s2"), "Renamed");
     EXPECT_EQ(batch_preview::root_label(document, after, "s1"), "Intro");
     EXPECT_EQ(batch_preview::root_label(document, document, "s2"), "s2");
+    // An id that neither document has is its own label.
+    EXPECT_EQ(batch_preview::root_label(document, after, "s9"), "s9");
 }
 
 TEST(PreviewBasis, RecordsTheValuesAnUpdateBatchOverwrites)
@@ -262,6 +362,18 @@
             {"op": "move", "target": "box", "parent": "s2"}])",
             std::nullopt },
         { "a target that is not found", R"([{"op": "update", "target": "nothing", "patch": {"x": 2}}])", std::nullopt },
+        { "one of two targets is not found",
+            R"([{"op": "update", "target": "box", "patch": {"x": 2}}, {"op": "update", "target": "nothing", "patch": {"x": 2}}])",
+            std::nullopt },
+        { "an unset key the node has",
+            R"([{"op": "update", "target": "box", "patch": {"y": 5}, "unset": ["x"]}])",
+            R"({"box": {"x": 1, "y": null}})" },
+        { "two targets",
+            R"([{"op": "update", "target": "box", "patch": {"x": 2}}, {"op": "update", "target": "s2", "patch": {"name": "End", "width": 500}}])",
+            R"({"box": {"x": 1}, "s2": {"name": null, "width": 400}})" },
+        { "a batch with an insert has none", R"([{"op": "update", "target": "box", "patch": {"x": 2}},
+            {"op": "insert", "parent": "document", "node": {"type": "frame", "width": 10, "height": 10}}])",
+            std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +383,39 @@
         if (c.basis) {
             EXPECT_EQ(*basis, parse(*c.basis));
         }
+    }
+}
+
+TEST(PreviewBasis, OutlivesEditsThatLeaveItsValuesAlone)
+{
+    auto const document = document_of(k_slides);
+    constexpr std::string_view previewed
+        = R"([{"op": "update", "target": "box", "patch": {"x": 2, "fill": "#fff"}}])";
+    auto const basis = batch_preview::basis(document, batch_of(previewed));
+    ASSERT_TRUE(basis.has_value());
+    EXPECT_TRUE(batch_preview::basis_holds(document, *basis));
+    struct Case {
+        std::string_view name;
+        std::string_view later;
+        bool holds;
+    };
+    // The values count and not the history, so an x that is changed and set back still holds.
+    Case const cases[] = {
+        { "another slide", R"([{"op": "update", "target": "s2", "patch": {"name": "End"}}])", true },
+        { "another key of the same node", R"([{"op": "update", "target": "box", "patch": {"y": 9}}])", true },
+        { "a value set back",
+            R"([{"op": "update", "target": "box", "patch": {"x": 7}}, {"op": "update", "target": "box", "patch": {"x": 1}}])",
+            true },
+        { "a recorded key", R"([{"op": "update", "target": "box", "patch": {"x": 7}}])", false },
+        { "a key that was missing", R"([{"op": "update", "target": "box", "patch": {"fill": "#000"}}])", false },
+        { "the slide around the target deleted", R"([{"op": "delete", "target": "s1"}])", false },
+        { "the previewed batch itself", previewed, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const edited = editing::apply(document, batch_of(c.later), "seed");
+        ASSERT_FALSE(edited.is_error()) << edited.error().full_text();
+        EXPECT_EQ(batch_preview::basis_holds(edited.value().document, *basis), c.holds);
     }
 }
 
@@ -297,6 +442,12 @@
         { "a target that is gone", R"("x": 1)", "{}", R"({"gone": {"x": 1}})", false },
         { "null basis", R"("x": 1)", "{}", "null", false },
         { "an entry that is not an object", R"("x": 1)", "{}", R"({"box": 1})", false },
+        { "an array as the basis", R"("x": 1)", "{}", "[]", false },
+        { "a key outside the basis", R"("x": 1, "y": 7)", "{}", R"({"box": {"x": 1}})", true },
+        { "one stale target of two", R"("x": 2)", "{}", R"({"box": {"x": 1}, "s1": {"name": null}})", false },
+        // An entry without keys still asks for its target.
+        { "no keys, target found", R"("x": 1)", "{}", R"({"box": {}})", true },
+        { "no keys, target gone", R"("x": 1)", "{}", R"({"gone": {}})", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
